The click tests spell the same things out several times. The event sequence of a click and that of the second click of a double click are written by hand both in `klikkenKlaar` and in the Verder double-click test. Every test that holds the clock must also remember to move it on by 10000, and `opZicht` and `nietsOver` each search the top-level widgets for screens. Please have each of these described in one place, so that the tests read as what a child does and cannot drift apart. The queued events, their time stamps, the clock values and the checks must stay as they are.

These tests depend on exact input: which mouse events are queued, in which order, with which time stamps, and what the host's clock says when they are handled. Three pieces of that are repeated today. None of the repetition is wrong, but each copy is a chance for one test to simulate something slightly different from its neighbour without anyone noticing.

The first piece is the event sequence. `klikkenKlaar` queues a press and a release for a click and, when `dubbel` is set, adds a press, a `MouseButtonDblClick` and a release. The Verder test writes the same two sequences again: once for the first click, once for the second click on the old window, and once for the second click on the new window. A reader has to compare five-line runs of `zetKlaar` to see that they are the same gesture with different time stamps.

The second piece is the clock. `houdKlok` stores the host's current time in `g_nu` and makes the host read `g_nu` from then on. Each test that calls it then adds 10000 by hand, because the host documents that a screen takes no presses for the double-click interval after coming on view. If a new test forgets that line, its clicks probably fall in the quiet time and are ignored. A test that expects nothing to happen could then pass for the wrong reason.

The third piece is the search for screens. `opZicht` and `nietsOver` both walk `QApplication::topLevelWidgets()` and cast each widget to `Screen`. They differ only in the condition that follows: `opZicht` keeps the visible ones and collects their names, while `nietsOver` compares each one with the current instance for its `screenId()`.

For the events I add two small helpers on top of `zetKlaar`: `zetKlikKlaar` for an ordinary click and `zetTweedeKlikKlaar` for the second click of a double click. I keep them separate instead of writing one function for a whole double click, because the Verder test needs to split the gesture. Its first click goes to the old window, and the second may go to a new window after a `flush()` and a step of the clock. A single double-click function could not express that case.

Each helper takes one time, that of the press, and derives the release from it. The present stamps allow this: the first click is pressed at 50000 and released at 50060, and the second is pressed at 50120 and released at 50180, so both last 60 ms. Zero needs care, since `zetKlaar` uses 0 as its default for an event without a stamp. Adding 60 blindly would give an unstamped click a release stamped 60, so the helpers pass 0 on for the release when the press has 0.

With a start time of 50120, the present lines queue a press at 50120, a `MouseButtonDblClick` at 50120 and a release at 50180 on the new window. `zetTweedeKlikKlaar(..., p, 50120)` queues the same three events with the same stamps. For `klikkenKlaar` with `klikken` 3 and `dubbel` true, both forms post fifteen events, five for each round of the loop, all with stamp 0. With 6 and false, both post twelve.

For the clock I move the step into `houdKlok`, so that it sets `g_nu` to `nu() + 10000`. If the host's clock reads 3000 when a test takes hold of it, the present lines set `g_nu` to 3000 and then to 13000, while the new line sets it to 13000 at once. Nothing runs between the call and the addition in any of the four tests, so no reading of the clock can tell the difference. I considered a parameter for the step, but the four tests all use the same value and the parameter would only bring the repetition back. The comment on `houdKlok` has to mention the ten seconds, since a test no longer shows them itself.

For the screens I add `levendeSchermen`, which returns every top-level `Screen`, visible or not. `opZicht` then filters by `isVisible()`, and `nietsOver` asks the host for the current instance. Hidden screens must stay in the list, because an instance left over by a burst of clicks may well be hidden, and that is the kind `nietsOver` has to find. The order of the names in `opZicht` still follows the order of `topLevelWidgets()`, so comparisons with a `QStringList` behave as before.

In the Verder test both branches now end by queueing the second click, so the final `flush()` can stand once after them. The `flush()` inside the other branch stays, because it is what lets the first click open `frmKwis9` before the second one is queued. The check that `scherm(ScreenId::frmKwis9)` exists also stays in front of the `windowHandle()` call, since that call would dereference a null pointer if the exercise had not opened. When `traag` is set, the second click keeps its missing time stamp: that branch calls the helper without a time.

I leave the pairs of `opZicht` and `nietsOver` checks in the test functions. Putting them into a shared helper looks tempting, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failing check inside a helper would let the test run on, and the failure would be reported at the helper's line instead of the test's. While I am at the comment of `klikkenKlaar`, I also correct it: it speaks of one double click, but the loop queues as many double clicks as `klikken` says.

No new test case is needed, because the program's behaviour is not touched and the data rows keep their meaning. The existing checks are what must keep passing: the one screen on view, no instance left over, and `frmKwis9` opening before the second click is sent. What I should confirm by reading is that the queued events match the present ones in type, order and stamp, because a gesture that became weaker could still leave these checks green.

@@ -20,9 +20,10 @@
 
 qint64 g_nu = 0; // the host's clock once the test holds it
 
-// From here the test moves the host's clock by hand.
+// From here the test moves the host's clock by hand. It starts ten seconds on,
+// so that the quiet time of the screen on view is over.
 void houdKlok() {
-    g_nu = ScreenHost::instance().nu();
+    g_nu = ScreenHost::instance().nu() + 10000;
     ScreenHost::instance().setKlok([] { return g_nu; });
 }
 
@@ -42,34 +43,56 @@
     QCoreApplication::postEvent(venster, e);
 }
 
-// `klikken` clicks (or one double click) on a control, all queued for the
+// One click queued for a window: the press at `tijd` by the pointer's own
+// clock, the release 60 ms later (0: neither has a time stamp).
+void zetKlikKlaar(QWindow* venster, QPoint globaal, quint64 tijd = 0) {
+    zetKlaar(venster, globaal, QEvent::MouseButtonPress, tijd);
+    zetKlaar(venster, globaal, QEvent::MouseButtonRelease, tijd ? tijd + 60 : 0);
+}
+
+// The second click of a double click, queued and timed the same way: a press
+// and a double-click event together, then the release.
+void zetTweedeKlikKlaar(QWindow* venster, QPoint globaal, quint64 tijd = 0) {
+    zetKlaar(venster, globaal, QEvent::MouseButtonPress, tijd);
+    zetKlaar(venster, globaal, QEvent::MouseButtonDblClick, tijd);
+    zetKlaar(venster, globaal, QEvent::MouseButtonRelease, tijd ? tijd + 60 : 0);
+}
+
+// `klikken` clicks (or as many double clicks) on a control, all queued for the
 // window it stands in before any is handled.
 void klikkenKlaar(QWidget* doel, int klikken, bool dubbel = false) {
     QVERIFY(doel && doel->isVisible());
     QWindow* venster = doel->window()->windowHandle();
     const QPoint p = doel->mapToGlobal(doel->rect().center());
     for (int i = 0; i < klikken; ++i) {
-        zetKlaar(venster, p, QEvent::MouseButtonPress);
-        zetKlaar(venster, p, QEvent::MouseButtonRelease);
-        if (dubbel) {
-            zetKlaar(venster, p, QEvent::MouseButtonPress);
-            zetKlaar(venster, p, QEvent::MouseButtonDblClick);
-            zetKlaar(venster, p, QEvent::MouseButtonRelease);
-        }
-    }
-}
-
-// The screens on view, and whether every live instance is its screen's current one.
+        zetKlikKlaar(venster, p);
+        if (dubbel)
+            zetTweedeKlikKlaar(venster, p);
+    }
+}
+
+// Every live instance of a screen, visible or not.
+QList<Screen*> levendeSchermen() {
+    QList<Screen*> l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<Screen*>(w))
+            l << s;
+    return l;
+}
+
+// The names of the screens on view.
 QStringList opZicht() {
     QStringList l;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<Screen*>(w); s && s->isVisible())
+    for (const Screen* s : levendeSchermen())
+        if (s->isVisible())
             l << s->objectName();
     return l;
 }
+
+// Whether every live instance is its screen's current one.
 bool nietsOver() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<Screen*>(w); s && ScreenHost::instance().current(s->screenId()) != s)
+    for (const Screen* s : levendeSchermen())
+        if (ScreenHost::instance().current(s->screenId()) != s)
             return false;
     return true;
 }
@@ -112,7 +135,6 @@
             QVERIFY(muziek::mediaPlayer1().playState() != MediaPlayer::Stopped);
         }
         houdKlok();
-        g_nu += 10000;
         klikkenKlaar(control(scherm, knop.section(':', 1)), klikken, dubbel);
         flush();
         QCOMPARE(opZicht(), QStringList{doel});
@@ -142,27 +164,19 @@
         host.loadHidden(ScreenId::frmStart);
         QVERIFY(host.open(ScreenId::frmKwis8));
         houdKlok();
-        g_nu += 10000;
         auto* verder8 = control(ScreenId::frmKwis8, "cmdVerder");
         QWindow* oud = scherm(ScreenId::frmKwis8)->windowHandle();
         const QPoint p = verder8->mapToGlobal(verder8->rect().center());
-        zetKlaar(oud, p, QEvent::MouseButtonPress, 50000);
-        zetKlaar(oud, p, QEvent::MouseButtonRelease, 50060);
+        zetKlikKlaar(oud, p, 50000);
         if (traag) {
-            zetKlaar(oud, p, QEvent::MouseButtonPress);
-            zetKlaar(oud, p, QEvent::MouseButtonDblClick);
-            zetKlaar(oud, p, QEvent::MouseButtonRelease);
-            flush();
+            zetTweedeKlikKlaar(oud, p);
         } else {
             flush();
             QVERIFY(scherm(ScreenId::frmKwis9));
             g_nu += 120 + bezig;
-            QWindow* nieuw = scherm(ScreenId::frmKwis9)->windowHandle();
-            zetKlaar(nieuw, p, QEvent::MouseButtonPress, 50120);
-            zetKlaar(nieuw, p, QEvent::MouseButtonDblClick, 50120);
-            zetKlaar(nieuw, p, QEvent::MouseButtonRelease, 50180);
-            flush();
+            zetTweedeKlikKlaar(scherm(ScreenId::frmKwis9)->windowHandle(), p, 50120);
         }
+        flush();
         QCOMPARE(opZicht(), QStringList{"frmKwis9"});
         QVERIFY(nietsOver());
         QVERIFY(!scherm(ScreenId::frmKwis10));
@@ -185,7 +199,6 @@
     void anAccessKeyPendingWhenItsScreenGoesDoesNothing() {
         naarStartscherm();
         houdKlok();
-        g_nu += 10000;
         auto* tervani = control<QAbstractButton>(ScreenId::frmStart, "cmdTervani");
         QVERIFY(tervani && tervani->text().contains("&T"));
         QTest::keyClick(scherm(ScreenId::frmStart), Qt::Key_T, Qt::AltModifier);
@@ -210,7 +223,6 @@
         kopie->raise();
         kopie->activateWindow();
         houdKlok();
-        g_nu += 10000;
         klikkenKlaar(kopie->findChild<QWidget*>("cmdVerder"), 2, true);
         flush();
         auto* verder = kopie->findChild<QAbstractButton*>("cmdVerder");
